The folder listing tests walk the buffers that GetFileInformationByHandleEx fills on trust. An entry that overlaps the next one, runs past the size given to the call, or writes beyond the buffer can go unnoticed or send the walk into foreign memory. The tests also say nothing about a listing's position before it has ended. Please have the reads made by the listing helper check entry placement and the bytes after the buffer. Please also cover two handles on one folder, a restart halfway, reading again after the end, and file identifiers with a small buffer.

The tests rest on ListThrough, which reads a folder through its handle until GetFileInformationByHandleEx fails and collects names, attributes, sizes, write times and file identifiers. It starts each read at the beginning of the buffer, casts to FILE_ID_BOTH_DIR_INFO and advances by NextEntryOffset until that field is 0. Nothing on that path asks whether the offset or the name length makes sense. The walk therefore relies on exactly the fields that a faulty listing would get wrong.

A small example shows the gap. With the declared field widths, FileName begins at byte 104, so the entry for a.txt ends at byte 114, because its five characters take ten bytes. If NextEntryOffset were 112, the next entry would start inside that name. The present walk follows the offset, and the damage appears only if the name it read earlier or some later field happens to look wrong. The new check compares 112 with the 114 bytes used and reports the entry as misplaced.

The far end of the buffer has the same problem. The present allocation is bufferSize / 8 + 1 words, which for 512 bytes gives 65 words, or 520 bytes. A call that writes eight bytes too many lands in the spare word, and no comparison mentions it. That is a poor result for a test that varies the buffer size on purpose, because small buffers are where a size calculation is most likely to be wrong.

I fill the buffer with a known byte, 0xA5, before each read and let it continue 64 bytes past the size passed to the call. For 512 that makes 73 words, and after the read the 64 bytes from position 512 onwards must still hold 0xA5. The count is taken whether the read succeeds or fails, since a call that refuses an entry for lack of room has no business writing behind the buffer either.

That order matters for the last error. The call's result and GetLastError have to be captured before the assertion runs or the buffer is released, because either step could in principle disturb the value. So the error goes into endError straight after the call, and a successful read sets it to 0. If the guard against an endless listing stops the loop, endError is then 0 instead of whatever an earlier call left behind, which fails the comparison with ERROR_NO_MORE_FILES more clearly.

For placement I want one predicate that is safe to run on bad data. It first requires the fixed part of the entry to fit before it reads any field. Next it requires a whole number of characters and a name that ends within bufferSize. Last, it requires NextEntryOffset to be 0 or to lead past the name to an address aligned for the record type. The alignment rule is no extra demand on the call: the walk already reads entries through a pointer to that type, which is only valid at aligned addresses.

On a fault the walk has to stop as well as report. A failure message followed by another cast would still read a bad address and could crash the whole test program. I use ADD_FAILURE with the entry's number, its byte offset and the buffer size, then break out of that buffer. The offset is checked again at the top of the loop, so a jump far past the end is caught before the record there is touched.

One alternative is to keep counters in HandleListing and have each test compare them with 0. That makes the protection optional, because a new case could forget the comparison. Non-fatal assertions work inside an ordinary helper function, so placing them in the read itself covers every listing made through the helper, including the /proc one. The raw calls with the 16-byte and 4096-byte buffers stay as they are, since those tests are about the refusal.

The position cases need a listing that stops partway, and ListThrough can only run to the end. I split it into ReadOnce, which adds one read to a listing, and ReadToEnd, which repeats that and switches to FileIdBothDirectoryInfo after the first read. ListThrough keeps its signature and becomes a fresh listing passed to ReadToEnd, so the tests that call it need no other form. The comment on the struct has to say that a listing may be unfinished and that the buffer size belongs to each read.

With ReadOnce available, the first position case is two handles on one folder. One handle reads 512 bytes' worth, the other lists the whole folder, and then the first continues with 64 KiB. An entry takes at least 104 bytes before its name, so the first read holds at most four entries, well short of the 43 the fixture creates. At the end both must have the same names and identifiers, and the interrupted listing must contain no duplicates. The larger second buffer also shows that the place does not depend on a constant buffer size.

The second case is a restart halfway. Restarting after the end is already exercised, but there no entry is waiting. With long names of 40 characters an entry takes 184 bytes, so two of them use 368 of 512 bytes and a third would end at 552. An implementation that holds back the entry that did not fit must forget it when asked to restart. If it did not, that entry would probably appear twice, and the duplicates check would show it.

The end of a listing deserves a check of its own too. Today the loop stops at the first failure, so it would not notice a handle that quietly starts over on the following call. After each buffer size I read once more with the ordinary class and expect failure with ERROR_NO_MORE_FILES again. Only the restart class should begin a listing anew, and the test where an entry does not fit now also compares the identifiers and end errors of the two listings it makes.

File identifiers are compared with the index from an entry's own handle only for a listing read with a 64 KiB buffer. I add a restarted listing at 512 bytes and require the same map of names to identifiers. This catches an identifier that is lost or mixed up when an entry is carried over to the next read. Comparing the maps as a whole also compares the sets of names.

I leave two tempting cases out. A restart after files were created or removed would be informative, but whether a restart rereads the folder may differ between implementations of the real API, and this suite also runs against that API, so it would have to be checked first. The error for a folder with no entries at all is equally unclear where "." and ".." are not listed. The cases I do add expect only that reads stay within their buffers and that a handle keeps its place.

@@ -2,9 +2,9 @@
 // handle open on it gives what a directory search of the folder gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <memory>
 
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -25,9 +25,9 @@
   uint64_t written;
 };
 
-// What the reads of one listing through the handle give ("." and ".." left out: Windows'
-// file systems differ in whether they list them), each read into a buffer of bufferSize
-// bytes; the number of entries per read, and the error that ended the listing.
+// What the reads of one listing through the handle have given so far ("." and ".." left out:
+// Windows' file systems differ in whether they list them); the number of entries per read,
+// and the error that ended the listing (0 while the last read succeeded).
 struct HandleListing {
   std::map<std::string, Listed> entries;
   std::map<std::string, uint64_t> fileIds;
@@ -36,30 +36,68 @@
   DWORD endError = 0;
 };
 
+// What a buffer is filled with before a read, and how many such bytes follow its end.
+const unsigned char kUntouched = 0xA5;
+const size_t kPastTheEnd = 64;
+
+// Whether the entry at offset lies within the buffer, name included, and is the last one or
+// leads past its own name to a place where another entry can start.
+bool IsWellPlaced(const unsigned char* buffer, size_t offset, size_t bufferSize) {
+  const size_t nameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+  if (offset + nameOffset > bufferSize) return false;
+  const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+  const size_t used = nameOffset + entry->FileNameLength;
+  if (entry->FileNameLength % sizeof(WCHAR) != 0 || offset + used > bufferSize) return false;
+  if (entry->NextEntryOffset == 0) return true;
+  return entry->NextEntryOffset >= used && entry->NextEntryOffset % alignof(FILE_ID_BOTH_DIR_INFO) == 0;
+}
+
+// Adds the entries of one read into a buffer of bufferSize bytes to the listing; false when
+// the read fails. Every read is checked to keep to its buffer.
+bool ReadOnce(HANDLE folder, DWORD bufferSize, FILE_INFO_BY_HANDLE_CLASS kind, HandleListing& listing) {
+  std::vector<uint64_t> buffer((bufferSize + kPastTheEnd) / 8 + 1);
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  unsigned char* const end = bytes + bufferSize + kPastTheEnd;
+  std::fill(bytes, end, kUntouched);
+  const BOOL succeeded = GetFileInformationByHandleEx(folder, kind, bytes, bufferSize);
+  listing.endError = succeeded ? 0 : GetLastError();
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes + bufferSize, end, kUntouched)), kPastTheEnd)
+      << "written past the end of " << bufferSize << " bytes";
+  if (!succeeded) return false;
+  size_t count = 0;
+  for (size_t offset = 0;;) {
+    if (!IsWellPlaced(bytes, offset, bufferSize)) {
+      ADD_FAILURE() << "entry " << count << " misplaced at byte " << offset << " of " << bufferSize;
+      break;
+    }
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+    ++count;
+    const std::string name = ToUtf8(WString(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
+    if (!IsDots(name)) {
+      if (listing.entries.count(name) != 0) ++listing.duplicates;
+      listing.entries[name] = {entry->FileAttributes, static_cast<uint64_t>(entry->EndOfFile.QuadPart),
+                               static_cast<uint64_t>(entry->LastWriteTime.QuadPart)};
+      listing.fileIds[name] = static_cast<uint64_t>(entry->FileId.QuadPart);
+    }
+    if (entry->NextEntryOffset == 0) break;
+    offset += entry->NextEntryOffset;
+  }
+  listing.perRead.push_back(count);
+  return true;
+}
+
+// Reads on until a read fails; only the first read uses the class first.
+void ReadToEnd(HANDLE folder, DWORD bufferSize, FILE_INFO_BY_HANDLE_CLASS first, HandleListing& listing) {
+  FILE_INFO_BY_HANDLE_CLASS kind = first;
+  while (ReadOnce(folder, bufferSize, kind, listing)) {
+    kind = FileIdBothDirectoryInfo;
+    if (listing.perRead.size() > 10000) break;  // a listing that never ends
+  }
+}
+
 HandleListing ListThrough(HANDLE folder, DWORD bufferSize, FILE_INFO_BY_HANDLE_CLASS first) {
   HandleListing listing;
-  std::unique_ptr<uint64_t[]> buffer(new uint64_t[bufferSize / 8 + 1]);
-  FILE_INFO_BY_HANDLE_CLASS kind = first;
-  while (GetFileInformationByHandleEx(folder, kind, buffer.get(), bufferSize)) {
-    kind = FileIdBothDirectoryInfo;
-    size_t count = 0;
-    for (auto* at = reinterpret_cast<const unsigned char*>(buffer.get());;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      ++count;
-      const std::string name = ToUtf8(WString(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
-      if (!IsDots(name)) {
-        if (listing.entries.count(name) != 0) ++listing.duplicates;
-        listing.entries[name] = {entry->FileAttributes, static_cast<uint64_t>(entry->EndOfFile.QuadPart),
-                                 static_cast<uint64_t>(entry->LastWriteTime.QuadPart)};
-        listing.fileIds[name] = static_cast<uint64_t>(entry->FileId.QuadPart);
-      }
-      if (entry->NextEntryOffset == 0) break;
-      at += entry->NextEntryOffset;
-    }
-    listing.perRead.push_back(count);
-    if (listing.perRead.size() > 10000) break;  // a listing that never ends
-  }
-  listing.endError = GetLastError();
+  ReadToEnd(folder, bufferSize, first, listing);
   return listing;
 }
 
@@ -105,6 +143,10 @@
     EXPECT_EQ(listing.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.bufferSize;
     EXPECT_EQ(listing.duplicates, 0u) << c.bufferSize;
     EXPECT_EQ(listing.perRead.size() > 1, c.severalReads) << c.bufferSize;
+    // A listing that has ended stays ended.
+    HandleListing after;
+    EXPECT_FALSE(ReadOnce(folder.Get(), c.bufferSize, FileIdBothDirectoryInfo, after)) << c.bufferSize;
+    EXPECT_EQ(after.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.bufferSize;
     ASSERT_EQ(listing.entries.size(), searched.size()) << c.bufferSize;
     for (const auto& [name, entry] : searched) {
       const auto found = listing.entries.find(name);
@@ -129,6 +171,8 @@
   const HandleListing again = ListThrough(folder.Get(), 64 * 1024, FileIdBothDirectoryRestartInfo);
   EXPECT_EQ(again.entries.size(), 43u);
   EXPECT_EQ(again.duplicates, 0u);
+  EXPECT_EQ(again.fileIds, first.fileIds);
+  EXPECT_EQ(again.endError, first.endError);
 }
 
 // The identifier a listing gives each entry is the file index the entry's own handle reports:
@@ -147,6 +191,8 @@
     EXPECT_EQ(listing.fileIds.at(name), index) << name;
   }
   EXPECT_NE(listing.fileIds.at("Sub"), listing.fileIds.at("a.txt"));
+  // Spread over many reads, the entries keep the same identifiers.
+  EXPECT_EQ(ListThrough(folder.Get(), 512, FileIdBothDirectoryRestartInfo).fileIds, listing.fileIds);
 }
 
 // A folder of a file system that keeps no extended attributes (/proc) is listed first: what
@@ -167,6 +213,33 @@
   ScopedHandle again(OpenFolder(W16("Z:\\proc\\sys\\fs"), FILE_LIST_DIRECTORY));
   ASSERT_TRUE(again.Valid()) << GetLastError();
   EXPECT_FALSE(ListThrough(again.Get(), 64 * 1024, FileIdBothDirectoryInfo).entries.empty());
+}
+
+// The place a listing has reached belongs to its handle, whatever the size of the next buffer.
+TEST_F(FolderInformation, TwoHandlesOnOneFolderEachKeepTheirOwnPlace) {
+  ScopedHandle one(OpenFolder(m_temp.Path(), FILE_LIST_DIRECTORY));
+  ScopedHandle other(OpenFolder(m_temp.Path(), FILE_LIST_DIRECTORY));
+  ASSERT_TRUE(one.Valid());
+  ASSERT_TRUE(other.Valid());
+  HandleListing begun;
+  ASSERT_TRUE(ReadOnce(one.Get(), 512, FileIdBothDirectoryInfo, begun));
+  ASSERT_LT(begun.entries.size(), 43u);
+  const HandleListing whole = ListThrough(other.Get(), 64 * 1024, FileIdBothDirectoryInfo);
+  EXPECT_EQ(whole.entries.size(), 43u);
+  ReadToEnd(one.Get(), 64 * 1024, FileIdBothDirectoryInfo, begun);
+  EXPECT_EQ(begun.duplicates, 0u);
+  EXPECT_EQ(begun.fileIds, whole.fileIds);
+}
+
+TEST_F(FolderInformation, ARestartHalfwayListsEveryEntryOnce) {
+  ScopedHandle folder(OpenFolder(m_temp.Path(), FILE_LIST_DIRECTORY));
+  ASSERT_TRUE(folder.Valid());
+  HandleListing begun;
+  ASSERT_TRUE(ReadOnce(folder.Get(), 512, FileIdBothDirectoryInfo, begun));
+  ASSERT_LT(begun.entries.size(), 43u);
+  const HandleListing again = ListThrough(folder.Get(), 512, FileIdBothDirectoryRestartInfo);
+  EXPECT_EQ(again.entries.size(), 43u);
+  EXPECT_EQ(again.duplicates, 0u) << "an entry left from before the restart";
 }
 
 TEST_F(FolderInformation, RefusesAHandleWithoutListingAccessAndAFile) {
